The overlay publishing benchmark states goals of 50 us and 200 us of main-thread time, but its runs end with status 0 however slow the figures are. I want a `--check` option that judges the median main-thread CPU time: 50 us for the broadcast and the publishing command, 200 us for the frame publication. Verdicts go to stderr. A missed goal or a dropped layer then gives status 2. Warn about dropped layers in both layer measurements, naming which. Set-up failures should give their reason and status 1. Refuse other arguments. The figures on stdout must stay as they are.

The benchmark takes three measurements: the hub's broadcast, the whole publishing command, and the frame publication to the overlay window. The comment at the top names two goals for main-thread time, but they exist only in that comment. The figures are printed and the process ends with `std::_Exit(0)`, so a script that runs the program learns nothing from its status. Somebody has to read the numbers and remember the goals.

First I have to settle which goal belongs to which figure. The comment describes two things in order, a state published to the layers and one frame publication, and then gives two goals in order. I read that as 50 us for the state publication, in both of its forms, and 200 us for the frame. That is an inference from the order, so the comment should spell the pairing out from now on.

Next is the statistic. The goal is phrased as main-thread time, and `print` already reports a median of the thread's CPU time beside the wall-clock figures. That median is the right value to compare. The wall-clock p99 also contains whatever the scheduler does to the process, so a check on it would fail for reasons unrelated to this code.

A small `Verdict` struct holds whether checking is on and whether anything has failed. Its `report` prints the figures and compares the median with the goal. `print` sorts its lists before it picks values from them, so letting it return the CPU median gives `report` the very number that has just been shown. Computing the median elsewhere would depend on the lists having been sorted by then, which is easy to get wrong later.

Take a broadcast whose CPU median is 62.00 us. Today stdout says "broadcast of 12 people to 4 layers main-thread cpu median: 62.00 us" and the status is 0. With `--check` the stdout line is identical, stderr says "broadcast of 12 people to 4 layers: goal of 50 us missed at 62.00 us", and the status is 2. With a median of 31.50 us the stderr line says "met at 31.50 us", and that measurement does not affect the status. The comparison is `<=`, so exactly 50 us meets the goal.

The check has to be opt-in. An unoptimised build or a busy machine can miss these goals without anything being wrong in the overlay, and whoever runs the benchmark today just to read the figures should not start getting a failing status. Without the option no verdict is printed and a completed run still ends with 0.

A goal is only worth checking if the measurement did the work it claims. The hub drops a client whose write fails or that falls too far behind, and every broadcast after that writes to fewer sockets and gets cheaper. The program knows this for the first hub, where it compares `client_count()` with 4 and prints a warning. It makes no such comparison for `app_hub`, whose figure is also labelled "to 4 layers".

Suppose one of the layers on `app_hub` is dropped halfway through. At present the command figure comes out lower than it should and the run is silent about it. With the change stderr says "publishing command: a layer fell behind and was dropped, 3 of 4 left", and under `--check` the status is 2 even if both state goals were met. The warning appears without the option too, as the one for the broadcast does today. Its text gains the name of the measurement, because there are now two places it can come from.

The other half of a meaningful status is the failure path. Several set-up steps do `return 1` from `main` while `readers` holds running threads. Leaving `main` destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. So a failed `fake.build` or `create_window` does not end with status 1 at all; the process aborts. It also drops the error text that both calls return.

I considered joining the readers on each failure path, but they only finish when their peer socket closes, which means tearing down the hubs in the right order first. The successful path already avoids all of that by using `_Exit`, so the failures can do the same. A `fail` function prints the reason, flushes stdout so that figures already measured are not lost in a pipe, and ends with 1. Once every way out goes through `_Exit`, nothing needs the thread handles, so the readers can be detached.

The two loops that make the socket pairs are the same code twice, and both would need the new failure handling. One `connect_layers` function serves both hubs and takes its count from `kLayers`, the same constant that the dropped-layer test uses. That way the number connected and the number expected cannot drift apart. The `layer_fds` vector beside the second loop is declared there but the loop never fills it, so it goes as well.

Arguments need a decision too, since `main` currently takes none and anything passed is ignored. If that stayed so, a mistyped `--chek` would run without judging anything and end with 0, which a script would take for success. I would rather refuse any argument other than `--check`. The parsing comes before the temporary folder is created, so a refused run leaves nothing behind.

I keep status 2 for a run that completed but was judged bad, and 1 for one that could not be set up. A caller can then tell a slow overlay from a broken environment. The `std::abort` calls inside the measured bodies stay, because a failing publication there is a programming error, and a second way of reporting it would only add work to the timed code.

What deserves pinning down by hand is small: a plain run prints the same nine stdout lines as before and ends with 0; setting `kStateGoalUs` to zero temporarily makes `--check` end with 2 and name both state measurements; an unknown argument ends with 1 before any measuring. An automatic test that asserts the timing goals themselves would probably be flaky on shared machines, so whoever runs the check should pick the machine and the build type deliberately.

@@ -4,17 +4,22 @@
 //   (reading the page's JSON state, broadcasting, relaying to the absent window);
 // - one frame publication to the desktop overlay window (fake desktop backend: layout,
 //   sizing, placing, the frame event to the window's page).
-// Goals: 50 us and 200 us of main-thread time.
+// Goals for the median main-thread CPU time: 50 us for either way of publishing the state,
+// 200 us for the frame publication. With --check the run is judged: it ends with status 2
+// when a goal is missed or a layer was dropped. A set-up failure ends it with status 1.
 
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 using tavro::desktop::Json;
 using tavro::overlay::OverlayState;
+
+constexpr std::size_t kLayers = 4;
+constexpr double kStateGoalUs = 50.0;
+constexpr double kFrameGoalUs = 200.0;
 
 OverlayState twelve_people() {
     OverlayState s;
@@ -57,7 +66,8 @@
 
 struct Figures {
     std::vector<double> wall, cpu;
-    void print(const char* name) {
+    // Answers the main-thread cpu median, which the goals are about.
+    double print(const char* name) {
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         auto at = [](const std::vector<double>& v, double q) {
@@ -66,7 +76,31 @@
         std::printf("%s median: %.2f us\n", name, at(wall, 0.5));
         std::printf("%s p99: %.2f us\n", name, at(wall, 0.99));
         std::printf("%s main-thread cpu median: %.2f us\n", name, at(cpu, 0.5));
-    }
+        return at(cpu, 0.5);
+    }
+};
+
+// Judges the run; what it finds goes to stderr, beside the figures on stdout.
+struct Verdict {
+    bool check = false;
+    bool failed = false;
+
+    // A dropped layer leaves less to write: the figures are then too low.
+    void layers(const char* name, std::size_t left) {
+        if (left == kLayers) return;
+        std::fprintf(stderr, "%s: a layer fell behind and was dropped, %zu of %zu left\n", name,
+                     left, kLayers);
+        failed = true;
+    }
+    void report(const char* name, Figures& figures, double goal_us) {
+        const double cpu_us = figures.print(name);
+        if (!check) return;
+        const bool met = cpu_us <= goal_us;
+        std::fprintf(stderr, "%s: goal of %.0f us %s at %.2f us\n", name, goal_us,
+                     met ? "met" : "missed", cpu_us);
+        if (!met) failed = true;
+    }
+    int status() const { return check && failed ? 2 : 0; }
 };
 
 template <typename Fn>
@@ -86,9 +120,38 @@
     return f;
 }
 
+// Ends the process on a set-up failure, without destructors: other threads still run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Connects kLayers layers to the hub, each a real socket drained by a thread of its own.
+void connect_layers(tavro::voice::OverlayHub& hub) {
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            fail("connecting a layer: " + std::string(std::strerror(errno)));
+        hub.admit(tavro::voice::OverlayClient(fds[0]));
+        std::thread([fd = fds[1]] {
+            char buf[65536];
+            while (::read(fd, buf, sizeof buf) > 0) {
+            }
+            ::close(fd);
+        }).detach();
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Verdict verdict;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            fail(std::string("unknown argument: ") + argv[i]);
+        verdict.check = true;
+    }
     tavro::testing::TempDir dir("bench-overlay");
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -96,42 +159,21 @@
 
     // Four layers on real sockets, read as fast as they come.
     tavro::voice::OverlayHub hub;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
-        hub.admit(tavro::voice::OverlayClient(fds[0]));
-        readers.emplace_back([fd = fds[1]] {
-            char buf[65536];
-            while (::read(fd, buf, sizeof buf) > 0) {
-            }
-            ::close(fd);
-        });
-    }
+    connect_layers(hub);
     const int rounds = 5000;
     auto hub_only = measure(rounds, [&](int) { hub.broadcast(state); });
-    if (hub.client_count() != 4) std::fprintf(stderr, "a layer fell behind and was dropped\n");
-    hub_only.print("broadcast of 12 people to 4 layers");
+    verdict.layers("broadcast", hub.client_count());
+    verdict.report("broadcast of 12 people to 4 layers", hub_only, kStateGoalUs);
 
     // The command body as the router runs it, over the application.
     tavro::desktop::FakeDesktop fake;
     auto b = tavro::make_builder(true);
     b.args({"/opt/tavro/tavro-desktop"});
-    if (!fake.build(b, tavro::build_desktop_context())) return 1;
+    if (auto built = fake.build(b, tavro::build_desktop_context()); !built)
+        fail("building the application: " + built.error());
     fake.start();
     auto app_hub = tavro::voice::overlay_hub(fake.app);
-    std::vector<int> layer_fds;
-    for (int i = 0; i < 4; ++i) {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
-        app_hub->admit(tavro::voice::OverlayClient(fds[0]));
-        readers.emplace_back([fd = fds[1]] {
-            char buf[65536];
-            while (::read(fd, buf, sizeof buf) > 0) {
-            }
-            ::close(fd);
-        });
-    }
+    connect_layers(*app_hub);
     const Json page_state = Json::parse(tavro::overlay::serialize_overlay_line(state));
     auto command = measure(rounds, [&](int) {
         auto read = tavro::overlay::deserialize_overlay_value(page_state);
@@ -139,12 +181,14 @@
         app_hub->broadcast(*read);
         (void)tavro::voice::publish_overlay_frame(fake.app, *read);
     });
-    command.print("publishing command, 12 people to 4 layers");
+    verdict.layers("publishing command", app_hub->client_count());
+    verdict.report("publishing command, 12 people to 4 layers", command, kStateGoalUs);
 
     // One frame publication to the open overlay window.
     tavro::desktop::WindowSettings w;
     w.label = "voice-overlay";
-    if (!fake.app.create_window(w)) return 1;
+    if (auto window = fake.app.create_window(w); !window)
+        fail("creating the overlay window: " + window.error());
     fake.drain();
     (void)fake.invoke("voice-overlay", "plugin:event|listen", Json{{"event", "overlay://frame"}});
     auto& page = fake.shared->windows["voice-overlay"];
@@ -152,7 +196,7 @@
         if (!tavro::voice::publish_overlay_frame(fake.app, state)) std::abort();
         if (i % 256 == 0) page.delivered.clear();
     });
-    frame.print("overlay frame publication");
+    verdict.report("overlay frame publication", frame, kFrameGoalUs);
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(verdict.status());
+}
